When a fuzz target breaks a rule, the process aborts before the test can report which file holds the failing input, although the file comment promises that it is named on failure. Even once the file is found, this test cannot run it alone, and another run of the same target writes over it or deletes it. I want the file named even if the process dies, left alone by other runs, and runnable by itself through the environment variable STAIRWELL_FUZZ_REPLAY. Ordinary runs must keep their present inputs. Please also test that mutations repeat and that kept inputs read back exactly.

The test writes each input to a file before it calls `target->run(input)`, so the failing bytes do survive a crash. What does not survive is the knowledge of where they are. The path appears in one place only, the `SCOPED_TRACE` message, and googletest prints a trace when it reports a failed assertion while that trace is in scope. The targets work differently: by the contract in their header, a broken rule aborts.

So in the very case the test exists for, the process ends inside `run` and no assertion is ever reported. A sanitizer report probably ends the same way, because the sanitizer usually terminates the process itself. The comment at the top says the file is "named on failure", and for these failures that is not true. Whoever sees the abort has to read the source to learn that a file exists at all.

The remedy I prefer is to print the path before the first input runs. A SIGABRT handler could print it at the moment of death, together with the input number, but it would miss a sanitizer that exits without raising that signal, and a handler is limited in what it may safely call. A line written to `std::cerr` at the start holds for every way of dying. Its cost is one short message per target in a passing run, and I accept that.

Knowing the path is only half of it, because nothing in this test reads the file back. The loop always starts from the seeds, so reaching a fault at input 400 means running inputs 0 to 399 first, each time, even under a debugger. I add an environment variable, `STAIRWELL_FUZZ_REPLAY`, which holds the path of one file. When it is set and not empty, the test body runs that file's bytes through the target and returns before it loads any seeds.

The variable does not say which target should get the bytes. I could take the target from the file name, but then a renamed file, or one copied from elsewhere, would stop working. googletest already has a way to choose a test, namely `--gtest_filter`, so the message at the start prints both the variable and the filter for the current test. I build the filter from `current_test_info()`, which keeps it right if the suite is renamed. Without a filter, each parameterised test replays the file on its own target, which is acceptable because the targets take any bytes.

A mistyped path needs care. `readFile` ends in `return text.str()` and reports no error, so a file that is missing would probably come back as an empty string, and the replay would then pass on empty input. That would be a misleading result for somebody chasing a crash. `replayInput` therefore asserts `fs::is_regular_file` first and names the variable and the path when the assertion fails.

The file name is the next problem. Today it is `stairwell-fuzz-last-` plus the target's name, in the temporary directory. Two builds tested at the same time share that file, so one can overwrite the other's failing input, and a run that passes deletes it in its final `fs::remove`. Adding the process id separates them. For a target called `scene` in process 4242 with `/tmp` as the temporary directory, the path today is `/tmp/stairwell-fuzz-last-scene`, and it becomes `/tmp/stairwell-fuzz-last-scene-4242`.

This has two consequences. Anyone with a habit or a script that relies on the old fixed name has to take the path from the message instead. Failing runs also leave one file each, where they used to reuse a single one. I think that is right, since a kept input is evidence and should go away only when someone deletes it. A passing run still removes its own file, and a replay neither writes nor removes anything, so the file being studied stays as it is.

The write itself is unchecked at present: a temporary `std::ofstream` takes the input and is destroyed, and a full disk goes unnoticed. The test would then announce a file that holds only part of the input, or none of it. `keepInput` closes the stream explicitly and returns whether it is still good, and the loop asserts on that result. This is stricter than before, because a temporary directory that cannot be written now fails the test, but a promise to keep the input is worth nothing otherwise.

There is also the milder failure, where something inside `run` records a googletest failure without aborting. The present loop carries on, the next input replaces the failing one, and the end of the test deletes the file that the trace has just named. Given the abort contract this probably does not occur now, but it costs one line to return as soon as `HasFailure()` is true. The result of the test is the same failure, and the file still holds the first input that caused it.

Ordinary runs must keep feeding the same inputs. The generator is still a `std::mt19937` started from 20261225, now through the constant `kRandomSeed`, and the choice between a seed and `mutate(seed, random)` keeps its condition. The new checks draw nothing from that generator. Input 0 is therefore the first seed as before, and every later mutation is the same string as today. I deliberately add no new kinds of mutation here, since a different stream of inputs would be a separate decision.

Two properties deserve tests of their own. The first is that mutations repeat, because the value of this test rests on a fault being found again. Two generators started from `kRandomSeed` must give equal strings over 200 mutations of each sample text, one of which is empty. I also require that at least one of the 200 differs from its sample, so that a mutator which returns its input untouched cannot satisfy the check.

The second property is that a kept input reads back byte for byte. The samples are a fairly long text, then an empty string, then nine bytes that include a NUL, a carriage return, 0x1a and some bytes that are not valid UTF-8. The order matters: writing the empty string over the long text shows that the file is truncated and does not keep a stale tail. The binary sample guards the open mode and the handling of an embedded NUL, which a C string would cut short.

I leave the replay branch without an automated test. Setting the variable inside the process would affect the other tests in it, and the interesting outcome is an abort, which would need a child process to observe. The branch is short and its one likely mistake, a wrong path, is asserted. Finally, the comment at the top has to change, since it should say when the file is named and how to run a kept input alone.

@@ -1,13 +1,17 @@
 // The fuzz targets on a fixed set of inputs: every seed, then seeded mutations of them (bytes
 // flipped, inserted, cut and copied; hostile numbers and brackets spliced in). Deterministic,
 // so that a fault found once is found every run; a broken rule or a sanitizer report stops
-// the test. The input being run is kept in a file (named on failure) to replay it.
+// the test. The input being run is kept in a file, which is named before the first input runs,
+// since a broken rule ends the process before a failure could name it. To run a kept input
+// alone, give its path in STAIRWELL_FUZZ_REPLAY and choose its target with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every run draws its mutations from this, so that every run sees the same inputs.
+constexpr unsigned kRandomSeed = 20261225;
+
+// The environment variable that names a file to run alone, in place of seeds and mutations.
+constexpr const char* kReplayVariable = "STAIRWELL_FUZZ_REPLAY";
 
 const char* const kTokens[] = {
     "1e38",
@@ -96,6 +106,21 @@
   return text.str();
 }
 
+// The file that keeps the input being run. Its name holds the process, so that two runs (of a
+// plain and a sanitizer build, say) neither overwrite nor remove each other's.
+fs::path keptFile(const std::string& name) {
+  return fs::temp_directory_path() /
+         ("stairwell-fuzz-last-" + name + "-" + std::to_string(::getpid()));
+}
+
+// Puts INPUT in FILE, in place of what was there; false if it could not all be written.
+bool keepInput(const fs::path& file, const std::string& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << input;
+  out.close();
+  return out.good();
+}
+
 struct Budget {
   const char* target;
   int inputs;  // seeds first, then mutations, round the seeds
@@ -108,25 +133,49 @@
 
 void PrintTo(const Budget& budget, std::ostream* out) { *out << budget.target; }
 
-class FuzzTargetTest : public testing::TestWithParam<Budget> {};
+class FuzzTargetTest : public testing::TestWithParam<Budget> {
+ protected:
+  // Said before any input runs: a target that aborts leaves no chance to say it afterwards.
+  static void announceKept(const fs::path& kept) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "The input being run is kept in " << kept.string() << "\nTo replay it: "
+              << kReplayVariable << "='" << kept.string() << "' with --gtest_filter='"
+              << test->test_suite_name() << '.' << test->name() << "'\n";
+  }
+
+  // Runs FILE as it stands, and leaves it in place.
+  static void replayInput(const sw::fuzz::Target& target, const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << kReplayVariable << " names no file: " << file.string();
+    const std::string input = readFile(file);
+    std::cerr << "Replaying " << file.string() << " (" << input.size() << " bytes)\n";
+    target.run(input);
+  }
+};
 
 TEST_P(FuzzTargetTest, SeedsAndTheirMutationsBreakNoRule) {
   const Budget budget = GetParam();
   const sw::fuzz::Target* target = sw::fuzz::findTarget(budget.target);
   ASSERT_NE(target, nullptr);
+  if (const char* file = std::getenv(kReplayVariable); file != nullptr && *file != '\0') {
+    replayInput(*target, file);
+    return;
+  }
   std::vector<std::string> seeds;
   for (const fs::path& file : sw::fuzz::seedFiles(*target)) seeds.push_back(readFile(file));
   ASSERT_FALSE(seeds.empty()) << "no seeds for " << target->name;
-  const fs::path replay = fs::temp_directory_path() / ("stairwell-fuzz-last-" + std::string(target->name));
-  std::mt19937 random(20261225);
+  const fs::path kept = keptFile(target->name);
+  announceKept(kept);
+  std::mt19937 random(kRandomSeed);
   for (int i = 0; i < budget.inputs; ++i) {
     const std::string& seed = seeds[size_t(i) % seeds.size()];
     const std::string input = i < int(seeds.size()) ? seed : mutate(seed, random);
-    std::ofstream(replay, std::ios::binary | std::ios::trunc) << input;
-    SCOPED_TRACE("input " + std::to_string(i) + ", kept in " + replay.string());
+    ASSERT_TRUE(keepInput(kept, input)) << "cannot write " << kept.string();
+    SCOPED_TRACE("input " + std::to_string(i) + ", kept in " + kept.string());
     target->run(input);
-  }
-  fs::remove(replay);
+    // The next input would take the failed one's place in the file.
+    if (HasFailure()) return;
+  }
+  fs::remove(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzTargetTest, testing::ValuesIn(kBudgets),
@@ -134,4 +183,34 @@
                            return std::string(info.param.target);
                          });
 
+TEST(FuzzInputTest, TheSameRandomSeedGivesTheSameMutations) {
+  const std::string samples[] = {"", "frames 200\nkey enter\n", "{\"at\": [0, 1.5, -2e3]}"};
+  for (const std::string& sample : samples) {
+    std::mt19937 first(kRandomSeed);
+    std::mt19937 second(kRandomSeed);
+    int changed = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::string mutated = mutate(sample, first);
+      ASSERT_EQ(mutated, mutate(sample, second)) << "mutation " << i << " of: " << sample;
+      if (mutated != sample) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no mutation changes: " << sample;
+  }
+}
+
+TEST(FuzzInputTest, AKeptInputReadsBackByteForByte) {
+  // The empty one follows a longer one, of which nothing may stay in the file.
+  const std::string inputs[] = {
+      "a longer input, which the next one replaces",
+      "",
+      std::string("\0\r\n\x1a\n\xff\xed\xa0\x80", 9),
+  };
+  const fs::path kept = keptFile("self-test");
+  for (const std::string& input : inputs) {
+    ASSERT_TRUE(keepInput(kept, input)) << "cannot write " << kept.string();
+    EXPECT_EQ(readFile(kept), input);
+  }
+  fs::remove(kept);
+}
+
 }  // namespace
